Storing, deleting and opening a stored program can each stop halfway when the database fails. A failed store leaves part of a program in dov.mdb under its name. A failed delete can remove the steps but keep the chain. A failed open can leave the editor with the stored steps next to its previous chain.

A database failure should have no partial effect. A store or delete that fails must leave the stored programs as they were, and an open whose reading fails must leave the editor as it was. Message texts, row contents and the count of unusable settings stay the same.

A stored program is one thing to the user, but in the database it is 120 rows of ProgramMemory and 13 rows of ProgramChain. The present handlers work on those rows in separate statements. Each of the three operations therefore has a state in the middle that the user should not meet, and a database failure is enough to leave it behind.

Storing is the clearest case. progSave_Click calls db.Execute once for each step cell and once for each chain combo. The database class commits every statement when it returns, unless a transaction is open, and this handler opens none. If the insert for k = 49 raises, the rows for k = 0 to 48 are already in the file. The handler shows "Store Program Setting Failed", yet 49 rows remain under memCase.

That remainder does harm later. The names offered for opening are probably drawn from the step table, so the failed store would appear as an ordinary choice. Opening it fills cells 0 to 48 and leaves the other 71 cells and all the combos with whatever the editor held before. The skipped counter stays at 0 if those 49 rows are sound, so the user gets no warning that the result is a mixture of two programs.

Deleting has the same weakness with only two statements. kDeleteSteps runs and is committed, and then kDeleteChain runs. If the second one fails, the steps are gone and the chain rows stay. The message says that the deletion failed, although most of the program has in fact been removed, and the chain rows that remain are of no use to anyone.

Opening changes the editor instead of the file. openStoredProgram walks the steps recordset and writes each row into its cell, and only then runs the chain query. If that query fails, the cells already show the stored steps while the combos still show the previous chain. Whatever the user had in those cells is lost, although the open is reported as failed.

For the two writing operations, the database already offers what is needed: BeginTrans, CommitTrans and Rollback. I could write a try block with a Rollback in both places, but then each would have to distinguish a failed BeginTrans from a failed statement, and each would have to rethrow. A small class, StorageTransaction, is simpler. Its constructor begins the transaction, commit() ends it, and the destructor rolls back whatever was not committed. If BeginTrans itself raises, the object never exists and no Rollback is attempted.

The destructor has to swallow a run-time error from Rollback, because it may run while another exception is unwinding, and a second exception there would end the process. Nothing useful is lost by this, since the first error is the one that explains the failure and it still reaches the handler's catch. The flag is set only after CommitTrans returns, so a commit that raises is also followed by a rollback.

The alternative for storing would be to delete the rows already inserted after a failure. I reject that because the cleanup needs the same database that has just failed, and it does nothing if the process ends between two inserts. A transaction covers both situations. It also turns 133 separate commits into one.

Message boxes must stay outside the transaction. A box keeps the event loop running, so a timer or another handler could execute its own statements inside our transaction and lose them in our rollback. I therefore put the writing into insertStoredProgram and deleteStoredProgram, which commit before they return. The success box follows that return, and the failure box is shown in the catch block, after unwinding has already rolled back.

For opening, a transaction does not help, because the editor is not part of the database. The remedy there is order: read everything first, then touch the editor. readStoredProgram collects the rows of both tables into a StoredProgram, and showStoredProgram takes it from there. Both queries have the same shape, an index and a value, so one function, readStoredRows, serves the two of them. If either query raises, showStoredProgram is never called.

Another way would be to remember the old cells and combos and restore them after a failure. That needs more code and would have to undo everything the step editor does on the way. Reading 133 short rows into memory costs next to nothing. The same structure also serves storing: programInEditor takes the tags and list indexes from the window, and the insert function then needs only the database, a name and the rows.

The treatment of single rows should not move. The index still goes through storedIndex, and the text still comes from toString, so NULL reads as an empty text. A stored MemNo of 120 meets the test k >= kxapp::kStepCells today and counts as one skipped row, and it does so afterwards as well. The chain value is now kept as text and passed through storedIndex when it is shown, which gives the same number because that function reads the value's text anyway. A cell without a stored row is still left alone.

The refusal of a second store within the same second also stays, with its number and text. I run the check before the transaction begins, and inside its own function, so that its recordset is released before any insert. One effect does change for the better. After a failed store, another attempt in the same second probably meets the leftover rows today and is refused, whereas after a rollback those rows do not exist. What remains to be checked is whether any other page keeps a transaction open while events are processed, because BeginTrans would then be called inside it.

Tests should force a failure in the middle of each operation, for example with a trigger that raises on one MemNo or with ProgramChain missing. After a failed store, both tables should hold no row under the new name. After a failed delete, the 120 step rows should still be there. After an open whose chain query fails, the tags of all the cells and the combo indexes should equal those from before. A normal store followed by an open should still give back the same tags and indexes, and a row with MemNo 120 should still be counted once.

@@ -1,6 +1,8 @@
 // Stored programs: the whole editor (120 step cells and 13 chain combos) kept in dov.mdb
 // under the moment of storing ("YYYYMMDD-HHMMSS"), 120 rows of ProgramMemory and 13 rows of
 // ProgramChain a stored program; offered for opening or deleting in the shared file chooser.
+// A stored program is written and deleted in one transaction, and read to its last row before
+// the editor changes: a database failure leaves the stored programs and the editor as they were.
 #include "mainwindow/formdov.h"
 
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVector>
 
 #include <cmath>
 
@@ -44,6 +47,35 @@
     return int(d);
 }
 
+// One stored row: MemNo and MemData of a step, or ProgNo and ProgData of a chain combo.
+struct StoredRow {
+    int index = -2; // as storedIndex reads it
+    QString data;   // NULL reads as ""
+};
+
+// The rows of one stored program.
+struct StoredProgram {
+    QVector<StoredRow> steps; // step cells
+    QVector<StoredRow> chain; // chain combos; data is the combo's list index
+};
+
+// The rows that `sql` (kReadSteps or kReadChain) gives for the stored program `name`.
+QVector<StoredRow> readStoredRows(dao::Database& db, const QString& sql, const QString& name) {
+    QVector<StoredRow> rows;
+    dao::Recordset stored = db.OpenRecordset(sql, {name});
+    for (; !stored.Eof(); stored.MoveNext())
+        rows.append(StoredRow{storedIndex(stored.Fields(0)), stored.Fields(1).toString()});
+    return rows;
+}
+
+// Reads the whole stored program `name`; the editor is not touched.
+StoredProgram readStoredProgram(dao::Database& db, const QString& name) {
+    StoredProgram program;
+    program.steps = readStoredRows(db, kReadSteps, name);
+    program.chain = readStoredRows(db, kReadChain, name);
+    return program;
+}
+
 void emptyCell(QLineEdit* cell) {
     cell->setText(QString());
     kxapp::setTag(cell, QString());
@@ -74,19 +106,17 @@
     f.OpenFileChooser(title, QStringLiteral("PROCROGRAM"), f.lstProgFile);
 }
 
-// Opens the stored program `name` into the editor. Returns the number of stored rows that
+// Shows `program` (read whole beforehand) in the editor. Returns the number of stored rows that
 // could not be shown (a cell index or combo value out of range, a step that is no record).
-int openStoredProgram(FormDOV& f, const QString& name) {
-    dao::Database& db = kxapp::LogDatabase();
+int showStoredProgram(FormDOV& f, const StoredProgram& program) {
     int skipped = 0;
-    dao::Recordset steps = db.OpenRecordset(kReadSteps, {name});
-    for (; !steps.Eof(); steps.MoveNext()) {
-        const int k = storedIndex(steps.Fields(0));
+    for (const StoredRow& row : program.steps) {
+        const int k = row.index;
         if (k < 0 || k >= kxapp::kStepCells) {
             ++skipped;
             continue;
         }
-        const QString data = steps.Fields(1).toString(); // NULL reads as ""
+        const QString& data = row.data;
         QLineEdit* cell = f.txtMemSetting[k];
         if (kxapp::SplitMemSetting(data).isEmpty()) {
             // A step stored empty opens empty; one that is no record is not shown either.
@@ -107,10 +137,9 @@
             ++skipped;
         }
     }
-    dao::Recordset chain = db.OpenRecordset(kReadChain, {name});
-    for (; !chain.Eof(); chain.MoveNext()) {
-        const int j = storedIndex(chain.Fields(0));
-        const int index = storedIndex(chain.Fields(1));
+    for (const StoredRow& row : program.chain) {
+        const int j = row.index;
+        const int index = storedIndex(row.data);
         if (j < 0 || j >= int(f.cmbProgChain.size()) || index < -1 ||
             index >= f.cmbProgChain[j]->count()) {
             ++skipped;
@@ -122,6 +151,73 @@
     f.progSend->setEnabled(connected);
     if (connected) kx::setPicture(f.progSend, QStringLiteral("\\ICON\\SEQINTO.JPG"));
     return skipped;
+}
+
+// A transaction that lasts as long as this object: unless commit() succeeded, everything
+// executed meanwhile is rolled back at its end. No message box may be shown meanwhile (its
+// event loop would let other handlers write into the transaction).
+class StorageTransaction {
+  public:
+    explicit StorageTransaction(dao::Database& db) : db_(db) { db_.BeginTrans(); }
+    ~StorageTransaction() {
+        if (committed_) return;
+        try {
+            db_.Rollback();
+        } catch (const kx::RuntimeError&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    StorageTransaction(const StorageTransaction&) = delete;
+    StorageTransaction& operator=(const StorageTransaction&) = delete;
+
+    void commit() {
+        db_.CommitTrans();
+        committed_ = true;
+    }
+
+  private:
+    dao::Database& db_;
+    bool committed_ = false;
+};
+
+// The editor's step cells and chain combos as the rows to store.
+StoredProgram programInEditor(const FormDOV& f) {
+    StoredProgram program;
+    for (int k = 0; k < kxapp::kStepCells; ++k)
+        program.steps.append(StoredRow{k, kxapp::tagOf(f.txtMemSetting[k])});
+    for (int k = 0; k < int(f.cmbProgChain.size()); ++k)
+        program.chain.append(
+            StoredRow{k, QString::number(kxapp::ListIndex(f.cmbProgChain[k]))});
+    return program;
+}
+
+// The name has one-second resolution: a second store within the same second would merge into
+// the first one, so it is refused.
+void refuseNameInUse(dao::Database& db, const QString& name) {
+    dao::Recordset same = db.OpenRecordset(kCountName, {name});
+    if (same.Fields(0).toInt() > 0)
+        throw kx::RuntimeError(dao::errDuplicateKey,
+                               QStringLiteral("a program file named %1 exists already; "
+                                              "store again a second later.")
+                                   .arg(name));
+}
+
+// Stores all rows of `program` under `name`, or none when a statement fails.
+void insertStoredProgram(dao::Database& db, const QString& name, const StoredProgram& program) {
+    StorageTransaction transaction(db);
+    for (const StoredRow& row : program.steps)
+        db.Execute(kInsertStep, {name, row.index, row.data});
+    for (const StoredRow& row : program.chain)
+        db.Execute(kInsertChain, {name, row.index, row.data});
+    transaction.commit();
+}
+
+// Deletes the steps and the chain stored under `name`, or neither when a statement fails.
+void deleteStoredProgram(dao::Database& db, const QString& name) {
+    StorageTransaction transaction(db);
+    db.Execute(kDeleteSteps, {name});
+    db.Execute(kDeleteChain, {name});
+    transaction.commit();
 }
 
 } // namespace
@@ -131,19 +227,8 @@
         dao::Database& db = kxapp::LogDatabase();
         const QString memCase =
             kx::Format(QDateTime::currentDateTime(), QStringLiteral("YYYYMMDD-HHMMSS"));
-        // The name has one-second resolution: a second store within the same second would
-        // merge into the first one, so it is refused.
-        dao::Recordset same = db.OpenRecordset(kCountName, {memCase});
-        if (same.Fields(0).toInt() > 0)
-            throw kx::RuntimeError(dao::errDuplicateKey,
-                                   QStringLiteral("a program file named %1 exists already; "
-                                                  "store again a second later.")
-                                       .arg(memCase));
-        for (int k = 0; k < kxapp::kStepCells; ++k)
-            db.Execute(kInsertStep, {memCase, k, kxapp::tagOf(txtMemSetting[k])});
-        for (int k = 0; k < int(cmbProgChain.size()); ++k)
-            db.Execute(kInsertChain,
-                       {memCase, k, QString::number(kxapp::ListIndex(cmbProgChain[k]))});
+        refuseNameInUse(db, memCase);
+        insertStoredProgram(db, memCase, programInEditor(*this));
         kx::MsgBox(QStringLiteral("Store Program Setting(ID:") + memCase +
                        QStringLiteral(") Successfully!"),
                    kx::vbInformation);
@@ -174,7 +259,8 @@
     if (kxapp::tagOf(lstProgFile) == QLatin1String("OPEN")) {
         lstProgFile->hide();
         try {
-            const int skipped = openStoredProgram(*this, name);
+            const int skipped =
+                showStoredProgram(*this, readStoredProgram(kxapp::LogDatabase(), name));
             if (skipped > 0)
                 kx::MsgBox(QStringLiteral("%1 stored setting(s) of [%2] are out of range or "
                                           "damaged and were not opened.")
@@ -189,9 +275,7 @@
                               QStringLiteral("] Record?"),
                           kx::vbYesNo) == kx::vbYes) {
         try {
-            dao::Database& db = kxapp::LogDatabase();
-            db.Execute(kDeleteSteps, {name});
-            db.Execute(kDeleteChain, {name});
+            deleteStoredProgram(kxapp::LogDatabase(), name);
             kx::MsgBox(QStringLiteral("Delete Data [") + name + QStringLiteral("]Finished!"));
         } catch (const kx::RuntimeError& e) {
             kx::MsgBox(QStringLiteral("Delete Program Setting Failed, caused by: ") + e.description,
